When two parse trees differ, `same_tables` often names only the table, the row number or the field. "item 812: parent" or "problems row 3" doesn't show which values disagree or where in the source to look, so finding the cause means a debugger session.

The text should say where the differing item stands in the tree and source, and give both values wherever they have a short written form. For lists, it should name the first position that differs. When one table is longer, it should describe the first extra row where it can. Results, comparison order and the current opening words of each text stay.

`same_tables` answers two questions: whether two trees are equal and, through `difference`, what the first mismatch is. The first answer is fine. The second is thin, because most branches of `resume_item_difference` return only the name of a field. A mismatch in `parent`, `qualifier`, `direction`, `declared_type`, `base()` or `value_text` produces that name and nothing else.

The function is already inconsistent about this. `name`, `name_span`, `span` and `flags` print both sides, and `children` prints two counts, while the remaining fields print neither side. The rows of the other tables fare worse, since `resume_same_rows` reports only the table name and the index. An index into a table of references means nothing without a debugger attached to both trees.

Take item 812, whose parent is 40 in the first tree and 12 in the second. Today the text is "item 812: parent". Suppose the item is called `x`, its parent 40 is `f`, the parent of `f` is a package `pkg` directly under the root, and the item covers bytes 120 to 140 of file 0. With the new lines the text is "item 812: parent 40 / 12, at pkg.f.x 0:120-140". That shows what went wrong and where to open the source.

Lists gain the most. With children {3, 4, 7} against {3, 4}, the present text is "children (3 / 2)". The new one is "children (3 / 2), first at 2: 7 / none", followed by the item's place. When both lists have the same length, the present text is of the form "children (3 / 3)", which reads almost like a statement that they agree. The first differing position resolves that case too.

I want one function that turns a value into short text, rather than a formatter for each table. The tables hold different row types, and a formatter for each would have to follow every change to those types. So `resume_show` looks at what a value offers: a `Span`, something that converts to `std::string_view`, a `Problem`, an integer or enumerator, an optional value, or a `span` member. Anything else yields a fixed mark.

That mark needs care, because printing "... / ..." would be noise. `resume_values` therefore compares the two shown forms and returns only the field name when they are identical. This also covers a row that has a span but differs in some other member: its two spans look the same, so repeating them would mislead. The text then falls back to what it says today.

Enumerators appear as numbers, so a kind mismatch reads like "kind 3 / 7". Names would be nicer, but a second table of enumerator names here would drift from the enum's own definition. Numbers are enough to look the two kinds up, and the item's path usually makes the situation clear anyway.

`Problem` gets its own branch because its fields are plain and each of them can be the one that differs. Its `operator==` is defaulted over message, code, span and severity, so the shown form includes all four. Two problems that differ only in severity then still show differently. With the span alone, they would look equal and the text would hide the cause.

For the item's place I walk up through `parent` and join the names with dots, writing a question mark for an unnamed item. The walk has to terminate even on a broken tree, since a tree that fails the comparison may well be broken. It stops at the root, item 0, and also whenever a parent's id is not smaller than the id of the item it belongs to. Each step therefore goes to a smaller id, and no cycle can hold it. The root itself is written as "root".

The place is taken from the first tree. I considered printing it for both trees, but the loop stops at the first differing index, so every earlier item is already equal in both. The two paths can then differ only through this item's own name or parent, and those fields print both values when they are the ones reported. One place keeps the text on one readable line.

When the common rows agree and only the lengths differ, the present text is for example "items: 10 rows / 9". The useful fact is which row is extra. The row at index `n`, the shorter length, exists only in the longer tree, so I describe that one. For items this is the place, and for other tables it is the shown form, which is left out when the row has none. Index `n` is always valid there, because the sizes are known to differ at that point.

The result of the comparison must not move. The fields are tested in the same order with the same conditions. The lists that went through the `differ` lambda now go through `std::mismatch` with both ends given, which agrees with the four-iterator `std::equal` on what counts as equal. Equal lists return an empty string without formatting anything, so a comparison of equal trees gains no formatting work. The row texts and the place are built only when `difference` is given.

Every text keeps its present opening, and the new details follow it. Code that looks for "item 5: flags" or "references row 2" at the start still finds it. Code that compares a whole text would notice the longer form. I expect the text is probably only printed when a check fails, but that still has to be checked before this goes in.

A test should pin the parent case with its path, a children list that is a prefix of the other, and two problems that differ only in severity. It should also cover a tree with one item more than the other, and a difference in the root, which has no path of names. Finally, it should confirm that equal trees return true and leave `difference` untouched, and that a null `difference` still gives the same boolean.

@@ -2,6 +2,11 @@
 // an edit in the middle of a large unit, the rows made before the first
 // changed token are taken from the previous tree and only the rest is parsed.
 #include <algorithm>
+#include <concepts>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/core.h>
@@ -171,30 +176,100 @@
 
 // ---------------------------------------------------------------------------
 // Comparing trees
+//
+// The text of a difference starts with the table and the row (for an item,
+// then the field); the two values follow as "first / second" where they have
+// a short form, and an item's text ends with its place in the first tree.
 
 namespace {
 
 std::string resume_show_span(Span s) { return fmt::format("{}:{}-{}", s.file, s.start, s.end); }
 
-// The first field in which two items differ; empty when none does.
+// What `resume_show` gives for a value without a short form.
+constexpr std::string_view kResumeUnshown = "...";
+
+// A value in a few words: a span, a quoted text, a problem with all its
+// fields, a number (enumerators too), "none" for an empty optional, and the
+// span of any other row that has one.
+template <class T>
+std::string resume_show([[maybe_unused]] const T& value) {
+  if constexpr (std::is_same_v<T, Span>) {
+    return resume_show_span(value);
+  } else if constexpr (std::is_convertible_v<const T&, std::string_view>) {
+    return fmt::format("'{}'", static_cast<std::string_view>(value));
+  } else if constexpr (std::is_same_v<T, Problem>) {
+    return fmt::format("{} {} '{}' (severity {})", resume_show_span(value.span), value.code, value.message,
+                       static_cast<int>(value.severity));
+  } else if constexpr (std::is_integral_v<T> || std::is_enum_v<T>) {
+    return fmt::format("{}", static_cast<long long>(value));
+  } else if constexpr (requires { value.has_value(); *value; }) {
+    return value.has_value() ? resume_show(*value) : std::string("none");
+  } else if constexpr (requires { { value.span } -> std::convertible_to<Span>; }) {
+    return resume_show_span(value.span);
+  } else {
+    return std::string(kResumeUnshown);
+  }
+}
+
+// `field`, then `gap` and both values; `field` alone when the two values
+// look the same in their short forms.
+template <class T>
+std::string resume_values(std::string field, const T& a, const T& b, const char* gap = " ") {
+  const std::string left = resume_show(a);
+  const std::string right = resume_show(b);
+  if (left == right) return field;
+  return fmt::format("{}{}{} / {}", field, gap, left, right);
+}
+
+// The lengths of two lists and the first position at which they differ, with
+// the elements there; empty when the lists are equal.
+template <class List>
+std::string resume_list_difference(const char* field, const List& a, const List& b) {
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (x == a.end() && y == b.end()) return {};
+  std::string text = fmt::format("{} ({} / {}), first at {}", field, std::distance(a.begin(), a.end()),
+                                 std::distance(b.begin(), b.end()), std::distance(a.begin(), x));
+  const std::string left = x == a.end() ? std::string("none") : resume_show(*x);
+  const std::string right = y == b.end() ? std::string("none") : resume_show(*y);
+  if (left != right) text += fmt::format(": {} / {}", left, right);
+  return text;
+}
+
+// Where an item stands: the names of the scopes around it and its own, then
+// its span. The walk only goes to smaller ids, so that it ends in a broken
+// tree too.
+std::string resume_item_place(const ast::Ast& tree, ItemId id) {
+  const Span at = tree.items[id].span;
+  std::string path;
+  while (id != 0) {
+    const ast::Item& item = tree.items[id];
+    const std::string_view name = item.name.view().empty() ? std::string_view("?") : item.name.view();
+    path = path.empty() ? std::string(name) : fmt::format("{}.{}", name, path);
+    if (item.parent >= id) break;
+    id = item.parent;
+  }
+  if (path.empty()) path = "root";
+  return fmt::format("{} {}", path, resume_show_span(at));
+}
+
+// The first field in which two items differ, with both values where they
+// have a short form; empty when none does.
 std::string resume_item_difference(const ast::Item& a, const ast::Item& b) {
-  if (a.kind != b.kind) return "kind";
+  if (a.kind != b.kind) return resume_values("kind", a.kind, b.kind);
   if (a.name != b.name) return fmt::format("name '{}' / '{}'", a.name.view(), b.name.view());
-  if (a.value_text != b.value_text) return "value text";
+  if (a.value_text != b.value_text) return resume_values("value text", a.value_text, b.value_text);
   if (a.name_span != b.name_span) return fmt::format("name span {} / {}", resume_show_span(a.name_span), resume_show_span(b.name_span));
   if (a.span != b.span) return fmt::format("span {} / {}", resume_show_span(a.span), resume_show_span(b.span));
-  if (a.parent != b.parent) return "parent";
-  if (a.qualifier != b.qualifier) return "qualifier";
+  if (a.parent != b.parent) return resume_values("parent", a.parent, b.parent);
+  if (a.qualifier != b.qualifier) return resume_values("qualifier", a.qualifier, b.qualifier);
   if (a.flags != b.flags) return fmt::format("flags {:#x} / {:#x}", a.flags, b.flags);
-  if (a.direction != b.direction) return "direction";
-  if (a.children != b.children) return fmt::format("children ({} / {})", a.children.size(), b.children.size());
-  if (a.declared_type != b.declared_type) return "declared type";
-  if (a.base() != b.base()) return "base";
-  const auto differ = [](auto x, auto y) { return !std::equal(x.begin(), x.end(), y.begin(), y.end()); };
-  if (differ(a.extra_bases(), b.extra_bases())) return "extra bases";
-  if (differ(a.imports(), b.imports())) return "imports";
-  if (differ(a.exports(), b.exports())) return "exports";
-  return {};
+  if (a.direction != b.direction) return resume_values("direction", a.direction, b.direction);
+  if (a.children != b.children) return resume_list_difference("children", a.children, b.children);
+  if (a.declared_type != b.declared_type) return resume_values("declared type", a.declared_type, b.declared_type);
+  if (a.base() != b.base()) return resume_values("base", a.base(), b.base());
+  if (std::string d = resume_list_difference("extra bases", a.extra_bases(), b.extra_bases()); !d.empty()) return d;
+  if (std::string d = resume_list_difference("imports", a.imports(), b.imports()); !d.empty()) return d;
+  return resume_list_difference("exports", a.exports(), b.exports());
 }
 
 template <class T>
@@ -202,11 +277,16 @@
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
     if (a[i] == b[i]) continue;
-    if (difference) *difference = fmt::format("{} row {}", table, i);
+    if (difference) *difference = resume_values(fmt::format("{} row {}", table, i), a[i], b[i], ": ");
     return false;
   }
   if (a.size() == b.size()) return true;
-  if (difference) *difference = fmt::format("{}: {} rows / {}", table, a.size(), b.size());
+  if (difference) {
+    *difference = fmt::format("{}: {} rows / {}", table, a.size(), b.size());
+    // Row `n` is the first that only the longer table has.
+    const std::string extra = resume_show(a.size() > b.size() ? a[n] : b[n]);
+    if (extra != kResumeUnshown) *difference += fmt::format(", first extra {}", extra);
+  }
   return false;
 }
 
@@ -217,11 +297,16 @@
   for (std::size_t i = 0; i < n; ++i) {
     const std::string d = resume_item_difference(a.items[i], b.items[i]);
     if (d.empty()) continue;
-    if (difference) *difference = fmt::format("item {}: {}", i, d);
+    if (difference)
+      *difference = fmt::format("item {}: {}, at {}", i, d, resume_item_place(a, static_cast<ItemId>(i)));
     return false;
   }
   if (a.items.size() != b.items.size()) {
-    if (difference) *difference = fmt::format("items: {} rows / {}", a.items.size(), b.items.size());
+    if (difference) {
+      const ast::Ast& longer = a.items.size() > b.items.size() ? a : b;
+      *difference = fmt::format("items: {} rows / {}, first extra {}", a.items.size(), b.items.size(),
+                                resume_item_place(longer, static_cast<ItemId>(n)));
+    }
     return false;
   }
   return resume_same_rows("references", a.references, b.references, difference) &&
